When a script holds characters that the game's 8-bit character set lacks, answering Save to the unsaved-changes question still drops the script, although the file has "?" in their place. A script saved with such losses should stay open and count as unsaved, so the player can still rescue its text.

In `mayDropScript()`, the Save answer returns whatever `save()` returns, and that only says whether the file was written. `writeScript()` knows more: `scriptfile::write` gives it the number of characters replaced by "?". Even so, it calls `setModified(false)` before it looks at that number, and then only shows a message with an Ok button. By the time the player reads the message, the script already counts as saved, and the command that asked the question goes on to drop it.

Take a script containing `/say 日`, and a player who closes the window and answers Save. Today `replaced` is 1, the file holds `/say ?`, the warning appears, and `mayDropScript()` returns true, so the only full copy of the text is lost. With the change, the file and the warning are the same, but the document stays modified and `mayDropScript()` returns false, so the script remains. For a script containing only `/afk`, `replaced` is 0, the document is unmodified, and the answer is still true.

I use the document's modified flag to carry this result. Making `save()` return false for a lossy write would blur its meaning, because the file really was written and the script really has that path as its own. The flag also covers a plain Save or Save As: a later command that would drop the script asks again, and Discard remains the way out for a player who accepts the loss. In `writeScript()`, I keep `setModified(false)` and set the flag to true afterwards. Qt ignores `setModified(true)` on a document that is already modified, so an older clean point would survive in the undo history, and undoing to it would wrongly count as saved. Going through false first discards that point.

The flag has to be set before the message opens, so that the state is right while the box is up. If `save()` fails or is cancelled, it returns false and the flag is not consulted. A test should answer Save with one character that cannot be stored, then check the written "?", the intact script, the modified flag and the refused close. It should also check that Discard then lets the window close, and that a script without such characters still closes after Save.

@@ -378,7 +378,9 @@
                              kCaption, Dialogs::Buttons::SaveDiscardCancel,
                              Dialogs::Icon::Question)) {
     case Dialogs::Answer::Save:
-        return save();
+        // A script that was written with characters lost still counts as modified: it stays, so
+        // that the player can mend it or keep its text elsewhere before dropping it.
+        return save() && !txtScript_->document()->isModified();
     case Dialogs::Answer::Discard:
         return true;
     default:
@@ -438,6 +440,10 @@
     txtScript_->document()->setModified(false);
     if (replaced == 0)
         return;
+    // The file holds less than the script does, so the script is not saved yet. The flag was
+    // cleared first because setting it on a modified document does nothing: an older saved state
+    // in the undo history would then still count as what the file holds.
+    txtScript_->document()->setModified(true);
     // The game reads 8-bit text; say what could not be kept rather than lose it without a word.
     const QString text =
         replaced == 1
